The table's interpolation command takes the two ends of the selected range as they stand, even when an end holds the "not entered" value. The run is then drawn from that value, and good ordinates inside the range are overwritten. Interpolate between the outermost points of the range that hold a value, leave the empty ends as entered, and enter nothing when fewer than two points qualify.

With `write_entered` set, `interpolacja_rzednych_2` assigns `left = first` and `right = last` without checking what those points hold. The straight line is then computed from `entered.s2` of the left point to `entered.s1` of the right one, and everything between them is overwritten. The empty value is an ordinary number, 0 by default, so an end that was never filled in counts as a level of 0. The bulk command passes its `from` and `to` with `true`, so this is the path a user's selection takes.

Take points at chainages 0, 10, 20 and 30 with entered ordinates 0, 100, 0 and 106, where 0 means not entered, and a range covering all four. Today the line runs from 0 to 106, so the points at 10 and 20 get about 35.33 and 70.67, and the typed 100 is lost. With the ends moved inwards to values, the line runs from 100 at chainage 10 to 106 at chainage 30. The point at 20 gets 103, the 100 stays, and the point at 0 remains empty. If only the 100 is entered, the present code writes 0 over it; the new range shrinks to that single point and no ordinate is entered.

I want the range to shrink rather than have the command refuse the selection, because the values inside it are usually enough to interpolate from. I also don't extrapolate to the empty ends: the command is about points between two known ones, and a level entered beyond them would look like the user's own. Which side counts matters, since the two sides of a node may differ. The line leaves its first point at `s2` and arrives at its last at `s1`, so those are the sides I test. A first point with only `s1` filled is passed over.

Pipe ordinates need care. By the time the loop runs, their `entered` values have been raised to the reference level, so an empty 0 on a 200 mm pipe referred to its axis already reads 0.1 and no longer equals the empty value. The `original` vector keeps the ordinates from before the raise, and it is empty for the other columns, so the test reads `original` when it has contents and the line otherwise. I also assign the narrowed range back to `first` and `last`, because the pipe write-back uses them to decide which nodes get an interpolated ordinate and which get their original one back.

A range whose two ends already hold values on those sides is not narrowed, so it gives what it gives now, and the filling path without `write_entered` doesn't reach this branch. Tests should pin the four-point example, its mirror with an empty last point, a range with one value, a range with none, and a pipe with an empty first node at a reference level other than the bottom. The last one would catch a test made against raised ordinates.

@@ -178,6 +178,28 @@
     else *prepared = line;
 }
 
+// Two points of the working line, by index, and those between them.
+struct point_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The range without the points at its ends that hold no value (`e`); a
+// single point when fewer than two are left to interpolate between. A line
+// leaves its first point at s2 and reaches its last one at s1: those sides
+// must hold the values. `original` has the ordinates as they were entered
+// where the line's own were raised to the reference level, else nothing.
+point_range filled_range(const line_points& line, const std::vector<value_pair>& original, point_range range,
+                         double e) {
+    auto entered = [&](int k) -> const value_pair& {
+        const auto index = static_cast<std::size_t>(k);
+        return original.empty() ? line[index].entered : original[index];
+    };
+    while (range.first < range.last && entered(range.first).s2 == e) ++range.first;
+    while (range.last > range.first && entered(range.last).s1 == e) --range.last;
+    return range;
+}
+
 bool on(TCheckBox* c) { return c->Checked(); }
 
 }  // namespace
@@ -393,6 +415,11 @@
         int left = -1;
         int right = -1;
         if (write_entered) {
+            // Empty ends stay as entered: the line runs between the outermost
+            // values, and the pipe's write-back below follows the same range.
+            const point_range filled = filled_range(line, original, {first, last}, e);
+            first = filled.first;
+            last = filled.last;
             left = first;
             right = last;
             at(left).used = at(left).entered;
